The tests for picking a save name say nothing about the second file a save can write. No case here passes a ReplaceQuestion, and none answers Yes to the replace question. A vehicle save could overwrite an existing power file unasked, or report a refusal wrongly, and these tests would still pass.

Cover a save that writes a power file along with the chosen vehicle file: when the racer is asked, which files the question names, and what Yes, No, a cancel and a refused name lead to. This matters because a mistake here costs the racer's data.

SaveFileDialog takes an optional fourth argument, a ReplaceQuestion pointer that defaults to nullptr. The struct carries alsoWritten, which maps the chosen name to a second file the save will write, and declined, which records that the racer answered No. No test in this file passes that argument, so both members go unchecked here.

The replace test has a second hole. Its title speaks of asking before a replacement and of No showing the dialog again, and its closing expectations compare two question texts and read CAR.WCD back as "old vehicle". Yes, the answer that lets a save go ahead, is missing from this file. A dialog that treated Yes like No would satisfy those lines.

The contract I test against is the one declared with the function. An existing chosen file, or an existing file written with it, is replaced only on Yes. The question names the second file as well when that file exists. A No brings the dialog back and is remembered in declined, so that a save which then ends unwritten can be told from an ordinary cancel.

Take a folder that holds both CAR.WCD and CAR.VCD, with CAR.WCD chosen. With the three-argument calls in use today, question is nullptr, so the dialog has no way to learn of CAR.VCD and no expectation can mention it. With a ReplaceQuestion whose alsoWritten maps CAR.WCD to CAR.VCD and a scripted Yes, the new case expects the CAR.WCD path back, one dialog, one question naming both files, and declined still false.

The opposite example is a folder that holds only CAR.VCD. The chosen CAR.WCD is free, so a check of the chosen name alone would pass it silently and the old power file would be lost. The new case scripts No and then NEW.WCD. It expects one question that names CAR.VCD, two dialogs, the NEW.WCD path as the result, and CAR.VCD still reading "old power".

These cases share one set-up, so I put it in the fixture. powerFileOf replaces the extension with ".VCD", and saveWithPowerFile installs it as alsoWritten and calls SaveFileDialog with the "*.WCD" pattern. Because the second name is derived from the argument, the cases also check that alsoWritten receives the chosen name; a lambda returning a fixed path would hide a wrong argument. Each test owns its ReplaceQuestion and can read declined afterwards.

I always fill alsoWritten. Calling an empty std::function throws, and whether SaveFileDialog guards against that would still have to be checked. The declared contract gives an empty string as the way to say there is no second file, so a test that relied on an unset function would rest on something not promised.

For the question text I compare by content. The sentence for a single file is already pinned exactly: the path followed by " already exists. Do you want to replace it?". The wording for two files is not stated in the declaration, so a small names helper searches the recorded text for a file name. That catches a file left out, and it avoids inventing a sentence in the test.

The absence of a name matters too. With only CAR.WCD in the folder, the question should name CAR.WCD and leave CAR.VCD out, because telling the racer that a missing file will be replaced is false. The temporary folder's path cannot contain "CAR.VCD" by accident, so the negative search is reliable.

For declined I want the outcomes side by side. A dialog cancelled at once asks nothing and leaves declined false. Choosing an existing CAR.WCD, answering No and then cancelling also returns an empty string, but declined is true and the file still reads "old vehicle". The result is "" both times, so the flag is the only thing that separates them. A third save under a free name asks nothing further and leaves its flag false.

I do not assert declined after a No that is followed by an accepted name. The declaration ties its meaning to a save that ends unwritten, and it does not say whether a later accepted name clears the flag. Pinning either value would turn a guess into a requirement.

Refused names need their own check. A name with a wildcard or a NUL character also produces a message box and brings the dialog back, which looks much like a No from outside. After the existing checks of those two messages, I run both names again with a ReplaceQuestion and then cancel. The count of boxes goes from 2 to 4, the result is empty, and declined must be false, since no replacement was refused.

The plain Yes case fits at the end of the replace test, where CAR.WCD already exists. One more dialog and one more question bring the totals to 4 and 3, the path comes back, and the file still reads "old vehicle", because SaveFileDialog only hands back a path for its caller to write. The comment above that test and the one at the top of the file should mention the wider scope. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Picking a file to open or a name to save: the dialog's set-up, the "not found" loop and the
-// description a save offers.
+// Picking a file to open or a name to save: the dialog's set-up, the "not found" loop, the
+// description a save offers and the question it asks before it replaces a file, or the file
+// written with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,18 @@
   test::ScriptedUi seam;
   test::ScopedUi guard{seam};
   test::ScriptedFileWindows windows;
+
+  static std::string powerFileOf(const std::string& chosen) {
+    return chosen.substr(0, chosen.rfind('.')) + ".VCD";
+  }
+  // A vehicle save that writes the power file of the same name too.
+  std::string saveWithPowerFile(ReplaceQuestion& question) {
+    question.alsoWritten = powerFileOf;
+    return SaveFileDialog("*.WCD", "Save Vehicle Data", "", &question);
+  }
+  static bool names(const test::Asked& box, const std::string& file) {
+    return box.text.find(file) != std::string::npos;
+  }
 };
 
 TEST_F(FileDialogTest, OpenComesBackUntilAnExistingFileOrCancel) {
@@ -81,10 +94,18 @@
   ASSERT_EQ(seam.asked.size(), 2u);
   EXPECT_EQ(seam.asked[0].text, "File /d/c?r.WCD not found");
   EXPECT_EQ(seam.asked[1].text, "A file name cannot hold a NUL character - choose another name");
+
+  // Neither refusal counts as a No to replacing a file.
+  ReplaceQuestion question;
+  windows.answers = {{"/d/c?r.WCD"}, {std::string("/d/CA\0R.WCD", 11)}, {""}};
+  EXPECT_EQ(saveWithPowerFile(question), "");
+  EXPECT_EQ(seam.asked.size(), 4u);
+  EXPECT_FALSE(question.declined);
 }
 
 // Every file a save would replace is asked about: a hidden one, and one a killed save left
 // beside its name (put back first). A folder is no file to replace: the write refuses it.
+// A Yes hands the name back with the old file still in place: the caller does the writing.
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingAnyFileAndNoShowsTheDialogAgain) {
   folder.write(".profile", "mine");
   folder.write("CAR.WCD.old~", "old vehicle");
@@ -98,6 +119,51 @@
             std::tuple(folder.file(".profile") + " already exists. Do you want to replace it?",
                        folder.file("CAR.WCD") + " already exists. Do you want to replace it?"));
   EXPECT_EQ(test::TempFolder::read(folder.file("CAR.WCD")), "old vehicle");
+
+  windows.answers = {{folder.file("CAR.WCD")}};
+  seam.answers = {Msg::Yes};
+  EXPECT_EQ(SaveFileDialog("*.*", "Save Performance Data to File", ""), folder.file("CAR.WCD"));
+  EXPECT_EQ(windows.dialogs.size(), 4u);
+  EXPECT_EQ(seam.asked.size(), 3u);
+  EXPECT_EQ(test::TempFolder::read(folder.file("CAR.WCD")), "old vehicle");
+}
+
+// Both files of a save are asked about in one box.
+TEST_F(FileDialogTest, OneQuestionNamesTheFileWrittenWithTheChosenOneToo) {
+  const std::string car = folder.write("CAR.WCD", "old vehicle");
+  folder.write("CAR.VCD", "old power");
+  ReplaceQuestion question;
+  windows.answers = {{car}};
+  seam.answers = {Msg::Yes};
+  EXPECT_EQ(saveWithPowerFile(question), car);
+  EXPECT_EQ(windows.dialogs.size(), 1u);
+  ASSERT_EQ(seam.asked.size(), 1u);
+  EXPECT_TRUE(names(seam.asked[0], "CAR.WCD"));
+  EXPECT_TRUE(names(seam.asked[0], "CAR.VCD"));
+  EXPECT_FALSE(question.declined);
+}
+
+TEST_F(FileDialogTest, AFreeNameIsAskedAboutWhenTheFileWrittenWithItExists) {
+  const std::string power = folder.write("CAR.VCD", "old power");
+  ReplaceQuestion question;
+  windows.answers = {{folder.file("CAR.WCD")}, {folder.file("NEW.WCD")}};
+  seam.answers = {Msg::No};
+  EXPECT_EQ(saveWithPowerFile(question), folder.file("NEW.WCD"));
+  EXPECT_EQ(windows.dialogs.size(), 2u);
+  ASSERT_EQ(seam.asked.size(), 1u);
+  EXPECT_TRUE(names(seam.asked[0], "CAR.VCD"));
+  EXPECT_EQ(test::TempFolder::read(power), "old power");
+}
+
+TEST_F(FileDialogTest, AFileWrittenWithTheChosenOneIsNotNamedWhenItIsMissing) {
+  const std::string car = folder.write("CAR.WCD", "old vehicle");
+  ReplaceQuestion question;
+  windows.answers = {{car}};
+  seam.answers = {Msg::Yes};
+  EXPECT_EQ(saveWithPowerFile(question), car);
+  ASSERT_EQ(seam.asked.size(), 1u);
+  EXPECT_TRUE(names(seam.asked[0], "CAR.WCD"));
+  EXPECT_FALSE(names(seam.asked[0], "CAR.VCD"));
 }
 
 TEST_F(FileDialogTest, EachCommandStartsFromItsOwnPathAndName) {
@@ -119,6 +185,29 @@
             std::tuple("/d/OLD.WCD", "CAR.WCD"));
 }
 
+// Both saves come back with no name; only the one that followed a No has declined.
+TEST_F(FileDialogTest, ACancelAfterANoIsToldFromAPlainCancel) {
+  const std::string car = folder.write("CAR.WCD", "old vehicle");
+  ReplaceQuestion cancelled, refused, unasked;
+  windows.answers = {{""}};
+  EXPECT_EQ(saveWithPowerFile(cancelled), "");
+  EXPECT_TRUE(seam.asked.empty());
+  EXPECT_FALSE(cancelled.declined);
+
+  windows.answers = {{car}, {""}};
+  seam.answers = {Msg::No};
+  EXPECT_EQ(saveWithPowerFile(refused), "");
+  EXPECT_EQ(seam.asked.size(), 1u);
+  EXPECT_TRUE(refused.declined);
+  EXPECT_EQ(test::TempFolder::read(car), "old vehicle");
+
+  // Neither file exists under this name: nothing more is asked.
+  windows.answers = {{folder.file("NEW.WCD")}};
+  EXPECT_EQ(saveWithPowerFile(unasked), folder.file("NEW.WCD"));
+  EXPECT_EQ(seam.asked.size(), 1u);
+  EXPECT_FALSE(unasked.declined);
+}
+
 TEST_F(FileDialogTest, ANotFoundPathKeepsItsCharacters) {
   windows.answers = {{folder.file("Donn\xC3\xA9" "es.WCD")}, {""}};
   OpenFileDialog("*.WCD", "Select Vehicle data", "");
